The receipted recovery tests show that a recovery is refused when another operation is running, the session has ended, or the library has changed since the outbox was bound. They stop at the refusal. None of them shows that the publication can still be finished once the cause is gone, which is what a grower needs after signing in again. For each of these three refusals, the tests should go on to a successful recovery in the same run. They should check that no request is sent twice and that the library ends up unblocked. Every existing check stays.

The tests for a refused recovery end too early. After the refusal they confirm that the library is still blocked and, in two of the three tests, that a publication is still bound, and then the scene is thrown away. That proves the refusal is clean at that moment. It does not prove that the state left behind is usable, and usability is the reason for keeping the publication bound at all.

This matters because a refusal is not the end of the story for the person at the screen. The session has run out, so they sign in again and start the recovery once more. If the first attempt left something half done, the second could send a request again or never clear the block. With the present checks, such a defect would pass unnoticed as long as the flags looked right straight after the failure.

The first test covers three refusals that share the message "Recovery unavailable." For the two bound cases it already sets `busy` back to false on its last line, so the running operation is out of the way and only the recovery itself is missing. I continue from there: the unbound case has nothing to finish and moves on to the next iteration, while the bound ones call `recoverReceiptedPublication` again with an authorization that holds.

In those bound cases one entry is saved and one request is sent before the restart. The batch therefore has nothing left to send, and the write count taken before the refusal must still hold after the successful recovery. For "session changed", the present lines end with `blocked` true and an unchanged write count. The new lines go on to expect the same write count with `blocked` false. I also assert that the setup really sent its one request, because otherwise an unchanged count would mean something different.

That test currently passes the result of `makeOutbox` straight to `send` and keeps no handle on it. To check that the outbox is no longer pending I need that handle, so it goes into an optional that is filled only when the case is bound. The variable lives outside the `if` block, since it is read after the restart and at the end of the iteration.

The changed-library test needs more thought, because its cause has to be undone and not merely waited out. It sets the sage's common name to "Meadow sage" behind the store's back, and the recovery refuses with "Pending publication identity differs". Writing "Woodland sage" back should make the rows what they were when the batch was bound. The inspection fingerprint is documented as covering the rows and photograph files a sync step relies on, so it should return to its old value too.

I do not want to take that return for granted. The test notes the inspection before the change and asserts that it is equal after the undo, before trying again. If the fingerprint ever came to depend on something a rewrite cannot restore, the failure would then point at the undo and not at the recovery. After that, the recovery has to send exactly one request, which is the one that was still outstanding when the library was restarted.

Since the direct write now happens twice with different names, it becomes a small function that takes the store and the name. I bind the name as a statement parameter so the SQL text stays fixed. The function also expects exactly one row to change. Without that, an update that matched nothing would leave the library as it was, and the test would fail later with a misleading message. The reason for bypassing the store, which refuses writes while the batch is pending, moves along with the code.

The expired-session test is the most realistic one. Its authorization holds until the first receipt is recorded, after which the resume stops with "Publication authorization expired". Today it counts one write and one receipt and ends. I keep both counts, but hold on to the list of writes itself, because after the retry I want to compare contents and not just sizes.

As an example, call the first logged write A. The present lines end with the list [A]. With the retry, the list must be [A, B]: two entries, the first still A and the second not equal to A. Checking only that there are two writes would accept [A, A], which is exactly the duplicate the recorded receipts are meant to prevent. Checking both ends of a list of two rules that out.

What counts as refused and what counts as finished is now needed in several tests, so I state each once. The refused state is blocked, bound, pending both in the library object and in the outbox, and not busy. The finished state takes over the checks that `FinishesAPublicationWithoutSendingAnyRequestTwice` makes inline: the cursor at the server's latest sequence, the outbox no longer pending and at the same cursor, and every flag cleared. That test keeps its own comparison with the earlier cursor and its count of three plants.

Sharing these also tightens two existing tests. The expired-session test did not check `receiptedPublication`, and neither refusal test looked at `outboxPending` or at the outbox's own pending state. The header of `NasLibrary` says `outboxPending` is set when an outbox is bound at opening and cleared once the batch is finalized, so expecting it to be true after a refusal follows from the contract. The finished state gains one comparison as well: the accepted snapshot holds as many plants as the store. No check is dropped.

I considered restarting the library between the refusal and the second attempt. That would be a weaker test, because a fresh start rebuilds the object's fields from disk and could hide a flag that the failed attempt left wrong in memory. Starting from an outbox with part of its requests sent is also probably covered already by the cases that stop after some requests. Retrying on the same object is the path that has no coverage, so I stay in the same run.

I also considered one separate test that loops over all the causes. Each cause is created and removed in its own way, though, so such a test would repeat most of the setup that already exists. Continuing each scene from its refusal is shorter and keeps cause, refusal and recovery together for the reader. The first test does use a new client for its second attempt, so nothing rests on the one passed to the refused call. The opening comment gets a sentence on the retries, since they are now part of what the tests promise.

@@ -5,7 +5,8 @@
  * call the recovery with a chosen authorization and compare the server's log of writes before and
  * after the restart to see what was sent. Refusals must leave the library blocked and the
  * publication still bound, while success clears both and moves the cursor to the server's latest
- * sequence.
+ * sequence. Where the cause of a refusal can be removed, the tests remove it and recover again in
+ * the same run, which must finish the publication without sending any request twice.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,41 @@
   std::vector<std::string> progress;
 };
 
+// What a refused recovery leaves behind: everything a later attempt needs, and
+// the library still closed to changes.
+void expectStillBound(test::ReceiptedScene& s, OutboxStore& outbox) {
+  NasLibrary& nas = s.nas();
+  EXPECT_TRUE(nas.blocked);
+  EXPECT_TRUE(nas.receiptedPublication);
+  EXPECT_TRUE(nas.outboxPending);
+  EXPECT_TRUE(outbox.hasPending());
+  EXPECT_FALSE(nas.busy);
+}
+
+// What a finished recovery leaves behind, whether or not one was refused
+// before it.
+void expectFinished(test::ReceiptedScene& s, OutboxStore& outbox) {
+  NasLibrary& nas = s.nas();
+  EXPECT_EQ(nas.cursor, s.standin.state->latestSeq());
+  EXPECT_FALSE(outbox.hasPending());
+  EXPECT_EQ(outbox.clientCursor(), nas.cursor);
+  EXPECT_FALSE(nas.receiptedPublication);
+  EXPECT_FALSE(nas.blocked);
+  EXPECT_FALSE(nas.outboxPending);
+  EXPECT_FALSE(nas.busy);
+  EXPECT_EQ(nas.acceptedSnapshot["plants"].size(), s.store().allPlants().size());
+}
+
+// Writes the sage's common name straight into the database file: another
+// writer than the store, which refuses while the batch is pending.
+void rewriteSage(PlantStorage& store, const std::string& common) {
+  SQLite::Database db((store.root() / "plants.sqlite").string(), SQLite::OPEN_READWRITE);
+  SQLite::Statement update(db, "UPDATE plants SET common=? WHERE latin='Salvia nemorosa'");
+  update.bind(1, common);
+  // An update that matched no row would leave the library unchanged without a word.
+  EXPECT_EQ(update.exec(), 1);
+}
+
 TEST(ReceiptedRecovery, RefusesWithoutABoundPublicationAnIdleObjectOrTheSession) {
   struct Case {
     const char* label;
@@ -85,9 +121,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     test::ReceiptedScene s;
+    std::optional<OutboxStore> outbox;
     if (c.bound) {
       s.localEntry("Salvia nemorosa", "Woodland sage");
-      s.send(s.makeOutbox(), 1);
+      outbox = s.makeOutbox();
+      ASSERT_EQ(s.send(*outbox, 1), 1);
       s.restart();
     }
     const size_t writes = s.writes().size();
@@ -105,6 +143,13 @@
     EXPECT_EQ(s.nas().receiptedPublication.has_value(), c.bound);
     EXPECT_EQ(s.writes().size(), writes);
     s.nas().busy = false;
+    if (!c.bound) continue;
+    // With the cause gone, the same library finishes the publication. Its one request was sent
+    // before the restart, so the server sees no further write.
+    auto retry = s.client();
+    s.nas().recoverReceiptedPublication([](const std::string&) {}, *retry, [] { return true; });
+    EXPECT_EQ(s.writes().size(), writes);
+    expectFinished(s, *outbox);
   }
 }
 
@@ -141,14 +186,8 @@
               1);
 
     NasLibrary& nas = s.nas();
-    EXPECT_EQ(nas.cursor, s.standin.state->latestSeq());
+    expectFinished(s, *s.outbox);
     EXPECT_GT(nas.cursor, before);
-    EXPECT_FALSE(s.outbox->hasPending());
-    EXPECT_EQ(s.outbox->clientCursor(), nas.cursor);
-    EXPECT_FALSE(nas.receiptedPublication);
-    EXPECT_FALSE(nas.blocked);
-    EXPECT_FALSE(nas.outboxPending);
-    EXPECT_FALSE(nas.busy);
     // These are s-keep and the two recovered entries; the dogwood added below makes four in the
     // library, though it is not yet published.
     EXPECT_EQ(nas.acceptedSnapshot["plants"].size(), 3u);
@@ -164,19 +203,21 @@
 
 TEST(ReceiptedRecovery, ALibraryChangedSinceTheBindingStopsTheResumeBeforeAnythingIsSent) {
   Interrupted s(1);
-  // Another writer than the store, which refuses while the batch is pending.
-  {
-    // Writing to the database file directly changes the library after its fingerprint was bound to
-    // the outbox, and the recovery compares the two before it resumes.
-    SQLite::Database db((s.store().root() / "plants.sqlite").string(), SQLite::OPEN_READWRITE);
-    db.exec("UPDATE plants SET common='Meadow sage' WHERE latin='Salvia nemorosa'");
-  }
+  const std::string bound = s.inspection();
+  // This changes the library after its fingerprint was bound to the outbox, and the recovery
+  // compares the two before it resumes.
+  rewriteSage(s.store(), "Meadow sage");
   test::expectRefusal<FormatError>([&] { s.recover(); }, "Pending publication identity differs");
   EXPECT_TRUE(s.sentSinceStart().empty());
   EXPECT_FALSE(ArchivedPublication::archivedOperationsComplete(*s.outbox));
-  EXPECT_TRUE(s.nas().blocked);
-  EXPECT_TRUE(s.nas().receiptedPublication);
-  EXPECT_FALSE(s.nas().busy);
+  expectStillBound(s, *s.outbox);
+  // Undoing the change makes the library the one the batch was bound to, so the recovery sends the
+  // request that was still missing.
+  rewriteSage(s.store(), "Woodland sage");
+  ASSERT_EQ(s.inspection(), bound);
+  s.recover();
+  EXPECT_EQ(s.sentSinceStart().size(), 1u);
+  expectFinished(s, *s.outbox);
 }
 
 TEST(ReceiptedRecovery, AnExpiredSessionStopsTheResumeBeforeTheNextRequest) {
@@ -185,11 +226,19 @@
   test::expectRefusal<StateError>(
       [&] { s.recover([&] { return ArchivedPublication::archivedReceipts(*s.outbox).empty(); }); },
       "Publication authorization expired");
-  EXPECT_EQ(s.sentSinceStart().size(), 1u);
+  const std::vector<std::string> first = s.sentSinceStart();
+  ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(ArchivedPublication::archivedReceipts(*s.outbox).size(), 1u);
   EXPECT_FALSE(ArchivedPublication::archivedOperationsComplete(*s.outbox));
-  EXPECT_TRUE(s.nas().blocked);
-  EXPECT_FALSE(s.nas().busy);
+  expectStillBound(s, *s.outbox);
+  // A later session goes on after the recorded receipt: it sends the other request and not the
+  // first one again.
+  s.recover();
+  const std::vector<std::string> sent = s.sentSinceStart();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.front(), first.front());
+  EXPECT_NE(sent.back(), first.front());
+  expectFinished(s, *s.outbox);
 }
 
 // While a batch is pending, every write that its inspection covers is refused
